The start-up and quote-path benchmark only prints its figures, so judging a change to the terminal means keeping old console output and comparing dozens of numbers by eye. Nothing warns that two runs used different options either.

Please add two options. `--save FILE` should keep the start-up medians and quote-path figures of a run. `--baseline FILE` should print them beside a saved run's, with the ratio where one can be formed, and point out differing options and figures only one run has. A baseline without usable figures should be refused before any measuring starts. The present report must stay as it is.

The benchmark measures well, but its results exist only as text on standard output. `StartupBench` ends in `std::printf` calls, and `QuotePathBench` prints a p50 and a p99 for each of the seven stages, for the hub total and for the item total, then the resident size. That makes eighteen latency numbers for the quote path alone. A benchmark is mostly run twice, before and after a change, and the program gives no help with the second half of that work.

The option loop in `main` shows the gap directly. With `--save run.txt`, the present code computes `std::max(1, std::atoi("run.txt"))`, which is 1, finds no option of that name and goes on. The run completes and no file appears. `--baseline run.txt` is passed over in the same way.

I want the comparison inside the program rather than in a script that reads the report. A script would have to parse sentences such as the median line and the stage labels, and any rewording of the report would break it. The program already holds the numbers as doubles, so it can store them under short names that do not depend on the wording.

The data I need is small: one map of figures and one map of settings, both from name to double. `<map>` and `<fstream>` are already included, so no new header is needed. I put the maps in a `RunFigures` struct and keep the current run in `g_run`, in keeping with the `g_` globals the child's measurements use. Passing a collector through both bench functions would change two signatures for no gain in a single-purpose program.

The saved file is plain text with one entry per line: the word `setting` or `figure`, a name without blanks, and a value. Stream extraction reads that back with a short loop. JSON would need a parser that this program has no other use for. I write ten significant digits, because the stream default of six would round a resident size above 999,999 kB.

Names matter more than format, since a saved file has to match later runs. For the quote path I build them from the recorder's node numbers, so the stage from node 0 to node 1 becomes `quote.nodes_0_1.p50_us` and the hub total becomes `quote.nodes_1_7.p50_us`. The printed labels already carry the same numbers in brackets, so a reader can match the two. The labels can then be reworded without orphaning old files.

The stage, hub and item rows currently repeat one format string three times, with a pair of `Percentile` calls each. If recording were added beside each, the printed and the saved value could drift apart. I therefore fold them into one local lambda, `row`, which computes both percentiles once, prints them with the same format and then records them. The printed lines keep their text and order.

An empty sample needs care there. `Percentile` returns 0 for an empty vector, so the report shows 0.0 us for a stage that never received a stamp. That is tolerable on screen, but a stored 0 would later look like a very fast stage. `row` therefore prints as before and records nothing when its vector is empty, and the comparison then lists that figure as present in only one of the runs.

A genuine 0 is also possible, because the recorder stamps with a microsecond clock and a short stage may well have a median of 0. Dividing by such a baseline would print `inf` or `nan`. The comparison therefore gives a ratio only when the saved value is above zero, and otherwise shows the two values alone. For example, a saved `startup.shown_ms` of 800 against 1000 now prints 800.0, 1000.0 and 1.25 times, while a saved p50 of 0 against 1 prints just 0.0 and 1.0.

For start-up I record the medians that the report already prints: window shown, first paint, resident size, and the paint time with the 2 MB line. They are recorded only when `paint` has samples, and the last one only when `longPaint` has some too, which matches the condition on the printed sentence. I leave the individual starts out, because one start is too noisy to compare by ratio.

Options change the meaning of the figures. A p99 at 2,000 quotes/s says little about one at 5,000. The settings are therefore saved with the figures, and the comparison names each option whose value differs, with both values. I considered refusing such a comparison, but someone may want to see exactly how latency moves with the rate, so a clear line above the table is more useful than an error.

The baseline is read before any measuring starts. A mistyped path should fail at once, not after ten starts and a replay. `LoadFigures` returns false when the file cannot be opened, when a line begins with another word, when a value is not a number, or when no figure is found, and `main` then prints a message and returns 1. Saving happens last, after the comparison. Giving the same file to both options therefore works: the old figures are already in memory when the file is overwritten.

Relative paths deserve a thought, since both bench functions work in a temporary install tree that changes the current folder. `TempInstallTree` restores the previous folder when it is destroyed, and each tree is a local of its bench function, so the folder is back in place by the time `main` writes the file. A failed write is reported on standard error and gives exit code 1, because a run that was asked to keep its figures and did not has failed its purpose. Runs without the new options keep their output and their exit code of 0.

A check of this should cover a few cases. Saving a run and loading it again should give the same names, with the values equal to the ten digits written. Comparing a run with a file saved under another `--quotes` value should name that option with both numbers. A file with one figure removed should show that figure as new, and an extra figure in the file should show as not measured. An empty file should end the program with code 1 before the first start. The timings themselves should not be asserted, since they depend on the machine.

@@ -13,7 +13,12 @@
 //    per-stage times.
 //
 //   shell_startup_bench [--runs N] [--seconds S] [--quotes Q] [--contracts M]
+//                       [--save FILE] [--baseline FILE]
 //   (default 5 starts, 5 seconds at 2,000 quotes/s over 300 contracts)
+//
+// --save keeps the run's start-up medians and quote-path figures in FILE; --baseline prints
+// them beside those of a FILE saved earlier, with their ratio, and names the options that
+// differ. Both may name the same file: it is read before the run and written after it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -71,6 +76,63 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())));
     return v[i];
+}
+
+// ---- the run's figures, kept for a comparison between runs ------------------------------------
+
+// What a run measured and the options it ran with, by name. The names are the keys of the
+// saved files, so a figure keeps its name as long as it keeps its meaning. A file is text,
+// one "setting <name> <value>" or "figure <name> <value>" a line; no name holds a blank.
+struct RunFigures {
+    std::map<std::string, double> settings;
+    std::map<std::string, double> figures;
+};
+
+RunFigures g_run;  // this run's
+
+bool SaveFigures(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(10);
+    for (const auto& [name, value] : g_run.settings) out << "setting " << name << ' ' << value << '\n';
+    for (const auto& [name, value] : g_run.figures) out << "figure " << name << ' ' << value << '\n';
+    out.flush();
+    return bool(out);
+}
+
+// False when the file cannot be read, holds something else or has no figure.
+bool LoadFigures(const std::string& path, RunFigures& run) {
+    std::ifstream in(path);
+    std::string kind, name;
+    double value = 0;
+    while (in >> kind >> name >> value) {
+        if (kind == "setting") run.settings[name] = value;
+        else if (kind == "figure") run.figures[name] = value;
+        else return false;
+    }
+    return in.eof() && !run.figures.empty();
+}
+
+void CompareFigures(const std::string& path, const RunFigures& base) {
+    std::printf("against the figures in %s (saved, now, ratio):\n", path.c_str());
+    for (const auto& [name, value] : g_run.settings) {
+        const auto it = base.settings.find(name);
+        if (it == base.settings.end())
+            std::printf("  note: the saved run does not tell its --%s\n", name.c_str());
+        else if (it->second != value)
+            std::printf("  note: --%s was %.0f in the saved run and is %.0f now\n", name.c_str(), it->second, value);
+    }
+    for (const auto& [name, value] : g_run.figures) {
+        const auto it = base.figures.find(name);
+        if (it == base.figures.end())
+            std::printf("  %-28s %10s  %10.1f\n", name.c_str(), "not saved", value);
+        else if (it->second > 0)
+            std::printf("  %-28s %10.1f  %10.1f  %.2f times\n", name.c_str(), it->second, value, value / it->second);
+        else  // a stage below the clock's microsecond: no ratio
+            std::printf("  %-28s %10.1f  %10.1f\n", name.c_str(), it->second, value);
+    }
+    for (const auto& [name, value] : base.figures)
+        if (g_run.figures.count(name) == 0)
+            std::printf("  %-28s %10.1f  not measured in this run\n", name.c_str(), value);
 }
 
 // ---- the child: the program's own entry, observed by a thread hook ---------------------------
@@ -239,6 +301,12 @@
         std::printf("  with a 2 MB line in cfg/Block/BlockType.idx, %zu starts: board first paint %.1f ms (median), "
                     "%.2f times the repeat starts'\n",
                     longPaint.size(), Median(longPaint), Median(longPaint) / Median(paint));
+    if (!paint.empty()) {
+        g_run.figures["startup.shown_ms"] = Median(shown);
+        g_run.figures["startup.paint_ms"] = Median(paint);
+        g_run.figures["startup.rss_kb"] = Median(rss);
+        if (!longPaint.empty()) g_run.figures["startup.long_line.paint_ms"] = Median(longPaint);
+    }
 }
 
 // ---- the quote path in-process -----------------------------------------------------------------
@@ -358,14 +426,23 @@
         std::printf("quote path: %d quotes/s asked over %zu contracts, %.1f s; %zu items stamped, %zu through the hub "
                     "(%.0f/s)\n",
                     quotes, replayed, elapsed, items, reached, double(reached) / elapsed);
-        for (int k = 1; k < 8; ++k)
-            std::printf("  %-40s p50 %7.1f us  p99 %7.1f us\n", kStage[k], Percentile(stage[k], 50),
-                        Percentile(stage[k], 99));
-        std::printf("  %-40s p50 %7.1f us  p99 %7.1f us\n", "hub total (1-7)", Percentile(hub, 50),
-                    Percentile(hub, 99));
-        std::printf("  %-40s p50 %7.1f us  p99 %7.1f us\n", "item total (0-7)", Percentile(total, 50),
-                    Percentile(total, 99));
-        std::printf("  VmRSS of the in-process terminal after the run: %ld kB\n", VmRssKb());
+        g_run.figures["quote.items_per_s"] = double(reached) / elapsed;
+        // One line of the report, kept under its nodes; a stage without samples prints zeros
+        // and is not kept.
+        const auto row = [](const char* label, int from, int to, const std::vector<double>& us) {
+            const double p50 = Percentile(us, 50), p99 = Percentile(us, 99);
+            std::printf("  %-40s p50 %7.1f us  p99 %7.1f us\n", label, p50, p99);
+            if (us.empty()) return;
+            const std::string key = "quote.nodes_" + std::to_string(from) + "_" + std::to_string(to);
+            g_run.figures[key + ".p50_us"] = p50;
+            g_run.figures[key + ".p99_us"] = p99;
+        };
+        for (int k = 1; k < 8; ++k) row(kStage[k], k - 1, k, stage[k]);
+        row("hub total (1-7)", 1, 7, hub);
+        row("item total (0-7)", 0, 7, total);
+        const long rssKb = VmRssKb();
+        std::printf("  VmRSS of the in-process terminal after the run: %ld kB\n", rssKb);
+        g_run.figures["quote.rss_kb"] = double(rssKb);
     }
     frame->Quitting = true;
     delete frame;
@@ -384,13 +461,22 @@
     if (argc >= 4 && std::strcmp(argv[1], "--startup-child") == 0)
         return ChildMain(std::atoll(argv[2]), std::atoi(argv[3]));
     int runs = 5, seconds = 5, quotes = 2000, contracts = 300;
+    std::string save, baseline;
     for (int i = 1; i + 1 < argc; i += 2) {
         const int v = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--runs")) runs = v;
         else if (!std::strcmp(argv[i], "--seconds")) seconds = v;
         else if (!std::strcmp(argv[i], "--quotes")) quotes = v;
         else if (!std::strcmp(argv[i], "--contracts")) contracts = v;
-    }
+        else if (!std::strcmp(argv[i], "--save")) save = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--baseline")) baseline = argv[i + 1];
+    }
+    RunFigures base;
+    if (!baseline.empty() && !LoadFigures(baseline, base)) {
+        std::fprintf(stderr, "no saved figures could be read from %s\n", baseline.c_str());
+        return 1;
+    }
+    g_run.settings = {{"runs", runs}, {"seconds", seconds}, {"quotes", quotes}, {"contracts", contracts}};
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
     char self[4096];
@@ -400,5 +486,10 @@
     StartupBench(runs, self);
     std::fflush(stdout);
     QuotePathBench(seconds, quotes, contracts);
+    if (!baseline.empty()) CompareFigures(baseline, base);
+    if (!save.empty() && !SaveFigures(save)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
